Long paths only work in some spellings. A long network path keeps any "/", "." or ".." after it gets the long prefix, although the long form accepts none of them, and one that starts "//server/share" gets no prefix at all. A relative path that becomes too long once the current folder is put before it also fails in the attribute, size and open calls. Long network paths should be normalised as long drive paths are, and those three calls should reach such relative paths. Short paths, and paths already in the long form, must reach the system as written.

WidePathFromUtf8 treats the two kinds of full path differently once they are past kClassicPathLimit. A drive path goes through GetFullPathNameW, which turns "/" into "\" and resolves "." and "..", and only then gets kLongPrefix. A network path gets kLongUncPrefix glued to wide.substr(2), with no normalisation. The comment above both branches says that the long form takes no "/" and no "." or ".." parts, so the network branch breaks the rule that the drive branch follows.

The consequence follows from what the prefix means to Windows. A path that starts with "\\?\" skips the usual parsing, so a ".." is looked up as a folder with that name, and a "/" is not a separator. A network path that works while it is short therefore stops working when it grows, merely because of how it is spelled.

Take "\\server\share\a/../", then a folder name of 240 letters b, then "\f.txt", which is 266 characters. Today the result is "\\?\UNC\server\share\a/../" followed by the rest, 272 characters long, and the system cannot resolve it. After normalisation the full form has 261 characters, and the result is "\\?\UNC\server\share\" followed directly by the 240 letters and "\f.txt", 267 characters in all.

IsUnc has a related gap. It requires path[0] and path[1] to be backslashes, while IsDriveAbsolute already accepts either separator after the colon. A long "//server/share/..." path is therefore recognised as neither kind and leaves the function without a prefix, even though Windows reads it as the same network path. I want one small separator test, used by both functions, so that they agree on what a separator is.

Accepting "/" in IsUnc must not pull in device paths. The checks on path[2] stay, so "\\?\" and "\\.\" are still excluded, and "//?/" and "//./" are excluded by the same checks. A path that a caller already passes in the long form therefore never gets a second prefix.

The third gap concerns relative paths. FileAttributesUtf8, FileSizeUtf8 and CreateFileUtf8 hand the result of WidePathFromUtf8 straight to the system, and that function leaves relative paths alone. The system resolves a relative path against the current folder, and the classic limit of 260 characters applies to the whole. The length of the text that the caller passes says little about whether the call can succeed.

For example, with a current folder of 250 characters and the path "logs\run.txt", the text is 12 characters long and the full path is 263. Today CreateFileW gets the 12 characters and fails under the classic limit, although the file may well exist. With the new behaviour it gets "\\?\" and the 263 characters, 267 in total, and opens the file.

I considered making WidePathFromUtf8 itself resolve relative paths. Its declared contract speaks of a full path that is too long, and the update file code calls it directly, so I prefer not to widen what it returns. A separate internal step, WideCallPath, runs after it and serves just the three calls that need it. Network paths are different: the contract already covers them as full paths, so that repair belongs in WidePathFromUtf8.

WideCallPath only replaces the path when the full form reaches kClassicPathLimit. An ordinary relative path goes to the system exactly as written, and so does a bare device name such as "NUL", whose full form is short. The same step also covers "C:file" and "\folder\file", because both depend on a current folder or drive and GetFullPathNameW knows how to complete them. An empty path is skipped, so the system call still reports that error itself.

Failure needs some care. When WidePathFromUtf8 returns false, FileAttributesUtf8 and CreateFileUtf8 set ERROR_NO_UNICODE_TRANSLATION, which would mislead if the real trouble were a missing current folder. So when no full form can be had for a relative path, WideCallPath keeps the path as written and returns true, and the file call fails with its own error. A full path that cannot be normalised still clears wide and returns false, as the drive branch does now.

The prefixing moves into a helper, LongFormOf, that looks at the normalised text rather than the text that came in. This matters in one odd case: on some Windows versions a drive path ending in "\NUL" normalises to "\\.\NUL". The present code would put "\\?\" in front of that and produce nonsense. The helper returns anything that is neither a drive path nor a network path without a prefix, so the device name survives.

Normalising network paths has one side effect that I accept. GetFullPathNameW drops trailing dots and spaces from the last name, so a long network path ending in a dot now loses it. Windows does the same to shorter paths, and long drive paths already behave this way here. For a network path that is already clean, the normalised text equals the input, so its prefixed result is the same as today. The cost for relative paths is one extra GetFullPathNameW call, or two when the full form does not fit in MAX_PATH characters, which is small beside the file access that follows.

Tests for WidePathFromUtf8 should pin down the long network path with mixed separators and "..", the same path starting with "//", and a clean one whose result must not change. They should also check that a short "//server/share/f" comes back untouched and that a long path already starting with "\\?\" gets no second prefix. These can compare text alone, since GetFullPathNameW does not need the path to exist.

The relative case needs a real folder. A test can create a deep temporary folder through the long form, make a parent of it current, and open a file below it by its relative path, then check its size and attributes the same way. It must put the previous current folder back afterwards, because that setting belongs to the whole process. A short relative path in the same test would confirm that the ordinary case still works.

@@ -2,8 +2,9 @@
  * Converts paths between the program's UTF-8 and the system's UTF-16, and wraps the path-taking
  * system calls so they take UTF-8. WideFromUtf8 and Utf8FromWide pass the strict-error flags, so
  * bad input fails the conversion. WideFromCall grows a buffer for calls that report the size they
- * need. WidePathFromUtf8 adds the long prefix to long full paths, and FileAttributesUtf8,
- * FileSizeUtf8 and CreateFileUtf8 go through it. The functions share no state.
+ * need. WidePathFromUtf8 adds the long prefix to long full paths. FileAttributesUtf8, FileSizeUtf8
+ * and CreateFileUtf8 go through WideCallPath, which also adds it to a relative path that is long
+ * once the current folder is put before it. The functions share no state.
  */
 #include "files/Utf8Path.h"
 
@@ -20,15 +21,21 @@
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 
+// The system reads both as the same separator, except in the long form.
+bool IsSeparator(wchar_t character) {
+  return character == L'\\' || character == L'/';
+}
+
 // Only the colon and the separator after it are checked; "C:file" is relative to that drive's
-// current folder and so stays unprefixed.
+// current folder and so is not a full path.
 bool IsDriveAbsolute(const std::wstring& path) {
-  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-}
-
-// Paths already starting "\\?\" or "\\.\" are left out, so they never get a second prefix.
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// "//server/share" counts as well. Paths already starting "\\?\" or "\\.\" are left out, so they
+// never get a second prefix.
 bool IsUnc(const std::wstring& path) {
-  return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
+  return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' &&
          path[2] != L'.';
 }
 
@@ -53,6 +60,44 @@
     buffer.resize(length > buffer.size() ? length + 1 : kLongPathSize);
   }
 }
+
+// The system's own full form of `path`, with "\" throughout and no "." or ".." parts. The call
+// works on the text and the current folder, so the path need not exist.
+bool FullWidePath(const std::wstring& path, std::wstring& full) {
+  return WideFromCall(
+      [&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+      },
+      full);
+}
+
+// Adds the long prefix to a path in the system's full form. One that is neither on a drive nor on
+// a server, such as the device "\\.\NUL", takes none.
+std::wstring LongFormOf(const std::wstring& full) {
+  if (IsDriveAbsolute(full)) return kLongPrefix + full;
+  // "\\server\share\f" becomes "\\?\UNC\server\share\f": the two leading backslashes are dropped.
+  if (IsUnc(full)) return kLongUncPrefix + full.substr(2);
+  return full;
+}
+
+// True for "file", "C:file" and "\file", which the system completes from the current folder or
+// drive; false for full paths, and for those starting "\\?\" or "\\.\".
+bool NeedsCurrentFolder(const std::wstring& path) {
+  const bool doubled = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  return !path.empty() && !doubled && !IsDriveAbsolute(path);
+}
+
+// `path` for the file calls below: as WidePathFromUtf8 gives it, but a relative path whose full
+// form is too long for the classic limit goes in its long form too. False when it is not valid
+// UTF-8 or a long full path has no full form.
+bool WideCallPath(const char* path, std::wstring& wide) {
+  if (!WidePathFromUtf8(path, wide)) return false;
+  if (!NeedsCurrentFolder(wide)) return true;
+  std::wstring full;
+  // Without a full form the path stays as written, and the file call reports what is wrong.
+  if (FullWidePath(wide, full) && full.size() >= kClassicPathLimit) wide = LongFormOf(full);
+  return true;
+}
 }  // namespace
 
 bool WideFromUtf8(const char* utf8, std::wstring& wide) {
@@ -134,27 +179,17 @@
   if (!WideFromUtf8(path, wide)) return false;
   // Shorter paths pass unchanged, whether full or relative.
   if (wide.size() < kClassicPathLimit) return true;
+  if (!IsDriveAbsolute(wide) && !IsUnc(wide)) return true;
   // The long form takes no "/" and no "." or ".." parts: the system's own
-  // full form has neither.
-  if (IsDriveAbsolute(wide)) {
-    std::wstring full;
-    if (!WideFromCall(
-            [&wide](wchar_t* buffer, DWORD size) {
-              // GetFullPathNameW turns "/" into "\" and removes "." and ".." parts, which the long
-              // form does not accept.
-              return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
-            },
-            full)) {
-      wide.clear();
-      return false;
-    }
-    // For example, "C:/a/../b/…" becomes "\\?\C:\b\…".
-    wide = kLongPrefix + full;
-  } else if (IsUnc(wide)) {
-    // "\\server\share\f" becomes "\\?\UNC\server\share\f": the two leading backslashes are
-    // dropped.
-    wide = kLongUncPrefix + wide.substr(2);
-  }
+  // full form has neither, on a drive or on a server.
+  std::wstring full;
+  if (!FullWidePath(wide, full)) {
+    wide.clear();
+    return false;
+  }
+  // For example, "C:/a/../b/…" becomes "\\?\C:\b\…", and "//server/share/a/../b/…" becomes
+  // "\\?\UNC\server\share\b\…".
+  wide = LongFormOf(full);
   return true;
 }
 
@@ -182,7 +217,7 @@
 
 DWORD FileAttributesUtf8(const char* path) {
   std::wstring wide;
-  if (!WidePathFromUtf8(path, wide)) {
+  if (!WideCallPath(path, wide)) {
     ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return INVALID_FILE_ATTRIBUTES;
   }
@@ -193,7 +228,7 @@
   constexpr int kHighPartShift = 32;
   std::wstring wide;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!WidePathFromUtf8(path, wide) ||
+  if (!WideCallPath(path, wide) ||
       !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     return false;
   }
@@ -205,7 +240,7 @@
 
 HANDLE CreateFileUtf8(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   std::wstring wide;
-  if (!WidePathFromUtf8(path, wide)) {
+  if (!WideCallPath(path, wide)) {
     ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return INVALID_HANDLE_VALUE;
   }
